The parameterized residual test picks its case, kernel path and random seed out of a tuple by number, and so does the function that names the tests. Both numbers have the same type, so a mix-up would compile. Make these uses readable by name, with test names and seeds unchanged.

ResidualRuns takes a std::tuple<size_t, size_t> as its parameter. The first element is a position in kCases and the second is a position in the vector that paths() returns, but nothing at the class says so. BitIdenticalToPlainSums calls std::get on GetParam() three times: for the case, for the path, and again for the seed. case_name repeats the same pattern on info.param. A reader has to remember what 0 and 1 stand for at every use. Since both elements are size_t, swapping them compiles silently and could index kCases with a path position.

Structured bindings suit this best. Each function unpacks the tuple once into caseIndex and pathIndex, and the later uses then say what they mean. I also considered a small struct as the parameter type, but ::testing::Combine produces tuples, so a struct would need a conversion step for little gain. Binding by const reference is safe, because GetParam() returns a reference to the stored parameter and info outlives the call to case_name. The order of the two elements still matters where they are unpacked, so a comment at the class states it. In case_name I also take the type from ResidualRuns::ParamType, so the tuple type is spelled only at the class.

The behaviour has to stay exactly as it is. For the parameter (0, 0), case_name gives "k0_portable" with std::get and gives the same string with the bound names. For a parameter whose first element is 3, the engine's default seed is 4000 + 3 = 4003 in both forms, so the generated matrices do not change. The skip for an unavailable path still comes before the engine is created.

Structured bindings need C++17, which the test build probably uses already; that should be confirmed. No new test is needed, since the existing parameterized tests run through both functions. What deserves checking is that the list of test names is the same before and after.

@@ -63,18 +63,20 @@
     {"many_columns", 400, 300, 6, 0.1, true},
 };
 
+// The parameter holds a position in kCases and a position in paths(), in that order.
 class ResidualRuns : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(ResidualRuns, BitIdenticalToPlainSums)
 {
-    const Case &c = kCases[std::get<0>(GetParam())];
-    const Path path = paths()[std::get<1>(GetParam())];
+    const auto &[caseIndex, pathIndex] = GetParam();
+    const Case &c = kCases[caseIndex];
+    const Path path = paths()[pathIndex];
     // Skipping has to come before any kernel call, because an unsupported instruction would end
     // the whole test program.
     if (!path.available)
         GTEST_SKIP() << path.name << " not supported by this processor";
 
-    auto rng = seeded_engine(4000 + std::get<0>(GetParam()));
+    auto rng = seeded_engine(4000 + caseIndex);
     Sparse xs = random_sparse(rng, c.m, c.n, c.density, {1}, 3);
     // Only the row indices are sorted; the values stay where they are. That is harmless while the
     // values are random, but it must precede the -0.0 step below, which picks slots by their final
@@ -129,10 +131,10 @@
 
 // Joins case and path, as in "k0_portable". GoogleTest needs these names unique and made of
 // letters, digits and underscores.
-std::string case_name(const ::testing::TestParamInfo<std::tuple<size_t, size_t>> &info)
+std::string case_name(const ::testing::TestParamInfo<ResidualRuns::ParamType> &info)
 {
-    return std::string(kCases[std::get<0>(info.param)].name) + "_" +
-           paths()[std::get<1>(info.param)].name;
+    const auto &[caseIndex, pathIndex] = info.param;
+    return std::string(kCases[caseIndex].name) + "_" + paths()[pathIndex].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(CasesAndPaths, ResidualRuns,
